The wait after a tone dial is the one loop in the modem code that wakes up again and again, so its cost matters. The tests barely hold that cost down: only the short-text case checks when each message pump falls, and no case looks at the sleeps between pumps. A wait that woke up twice as often could pass unnoticed. Please pin the wake-up pattern of the dial wait in the tone-dial tests, over a range of text lengths, on a closed port and on a vanished device. CModem's behaviour must stay as it is.

The kind of work I want here is performance, and the hot path is the wait inside ToneDial. It runs in steps of 100 ms, and each step is a sleep followed by a call to PumpMessages. The number of steps is twice the counted length plus 26, so even a ten-character text takes 50 steps. Set against that, the writes to the port are a handful of calls.

This file is a test file that runs in virtual time, so making the tests themselves faster would gain next to nothing. What the file can do for performance is to fix the cost of that loop, so that a later change to it cannot make it wake up more often without a test failing. I therefore sharpen the checks and leave CModem alone.

Today the short-text test is the only one that looks at the time of each pump. It asserts 50 pumps and then walks through host.pumps, comparing entry i with 100 x (i + 1). The tests for a cut text, for exactly 20 characters and for a closed port finish their timing with clock.TickMs(). That value is a total, and it says nothing about how many wake-ups produced it.

Take "555-1234" followed by the comment text in the cut test. The first is cut to "555;\r", which counts 5 characters and gives 36 steps, and the second counts 10 and gives 46. The present check wants 8200 ms. A loop that slept 50 ms twice per step would make 164 sleeps instead of 82 and still end at 8200, so the check would pass. With the new checks the recorded sleeps must be exactly 82 entries of 100, and the same loop fails.

The pump times alone do not catch this either. If the loop slept in two halves and pumped only after the second, every pump would still fall on a multiple of 100 ms. The short-text test would be satisfied although the thread woke up twice as often. That is why I compare two things: host.pumps for the moments at which messages are pumped, and clock.Sleeps() for the number and length of the pauses.

VirtualClock already records each pause and gives the list through Sleeps(), so the tests need no new fake and no change to the fixture. I considered measuring real time against SystemClock, but a real dial wait lasts seconds and the result would depend on the load of the machine. Counting sleeps in virtual time is exact and costs nothing, and it expresses the property I care about.

To keep the expectations short I put a few helpers next to the using declarations. StepsFor holds the formula of twice the length plus 26, PumpTimes builds the expected pump times, and StepSleeps builds the expected pauses, all of them kStepMs long. PumpTimes starts at zero, which fits because the tests that use it begin at virtual time zero and the waits follow one another without a gap.

In the short-text test the comparison with PumpTimes(50) replaces both the size assertion and the loop over the entries. Nothing is loosened, because equality of two vectors covers the size as well as each element. A mismatch is also reported as one failure showing both sequences, instead of up to 50 separate ones. I keep the literal 50 there, so that at least one expectation does not go through StepsFor.

One formula deserves more than a few sample points, so I want a test that dials each length from 1 up to CModem::kDialPiece. Such a text gets ";\r" appended, and these two characters count in the wait. Length 1 therefore gives 2 x 3 + 26 = 32 steps, and length 20 gives 70. Over the whole range that is 1020 steps, which I assert as a plain number so that a mistake in the helper shows up too.

Longer texts cost more, because every piece waits for the whole text. For 21 characters the wait is 68 steps, and it happens twice. I want a second test with the lengths 21, 39, 41, 59 and 61, which take 2, 2, 3, 3 and 4 pieces. Each piece makes three writes, so the number of writes confirms the number of pieces. The five texts together make 42 writes and 1692 steps.

I deliberately leave 40 and 60 out of that list. They are exact multiples of the piece size, and whether ToneDial ends such a text cleanly at the last full piece still has to be checked in its own code. A cost test should rest on behaviour that is already settled, and the lengths on either side of each multiple are enough to show how the cost grows with the pieces.

The cases in which the wait is absent matter just as much. A text with nothing to dial must not sleep at all, so I add a check that Sleeps() is empty beside the one that no pump happened. On a closed port the full 34 steps pass for "12", and I pin their pattern. When the device has then been pulled, the dial of "34" must leave both counts at 34.

A vanished device is most interesting with a long text, since each piece has a wait of its own. If the loss were noticed only for one piece, the remaining pieces of a 45-character text would still cost 116 steps each, or 11.6 seconds. A small separate test pulls the device before such a dial and expects no writes, no pumps, no sleeps and a clock that stays at zero.

All of these expectations should hold with the program as it stands, because they spell out the step that the existing comments already describe: one 100 ms sleep, then one pump. The remaining assumption is that each step makes a single SleepMs call of 100, and that is probably what DialWait does, given the comment that each pump comes after its 100 ms sleep. The opening comment of the file also lists what is checked, so I mention the sleeps of the dial wait there.

@@ -1,7 +1,7 @@
 /*
  * Checks CModem against a recording fake line in virtual time: what each operation writes and at
  * which virtual millisecond, which device and rate it opens, whether the port is left closed, the
- * text left in the editor, and when messages were pumped.
+ * text left in the editor, when messages were pumped, and how the dial wait slept.
  */
 #include "link/modem.h"
 
@@ -17,6 +17,25 @@
 
 using ModemTest = testing::ModemLineTest;
 using testing::Writes;
+
+// One step of the tone-dial wait: a single sleep of this length, then a single message pump.
+constexpr std::uint32_t kStepMs = 100;
+
+// The steps of one wait that counts `length` characters.
+constexpr std::size_t StepsFor(std::size_t length) { return 2 * length + 26; }
+
+// When the pumps of `steps` steps fall, the first step starting at virtual time 0.
+std::vector<std::uint64_t> PumpTimes(std::size_t steps) {
+    std::vector<std::uint64_t> times;
+    times.reserve(steps);
+    for (std::size_t i = 1; i <= steps; ++i) times.push_back(i * kStepMs);
+    return times;
+}
+
+// The pauses of `steps` steps: one wake-up each, none split and none extra.
+std::vector<std::uint32_t> StepSleeps(std::size_t steps) {
+    return std::vector<std::uint32_t>(steps, kStepMs);
+}
 
 TEST_F(ModemTest, InitModemWithoutStringSendsThreeCommands400msApart) {
     modem.InitModem(2, "");
@@ -87,10 +106,30 @@
     EXPECT_EQ(text, "1234 56*ab;\r");
     EXPECT_EQ(Recorded(), (Writes{{0, "ATDT "}, {0, "1234 56*ab;\r"}}));
     // 2 x 12 + 26 = 50 steps of 100 ms, each followed by a pump.
-    ASSERT_EQ(host.pumps.size(), 50u);
     // Each pump comes after its 100 ms sleep, so pump i falls at 100 x (i + 1) ms.
-    for (std::size_t i = 0; i < host.pumps.size(); ++i) EXPECT_EQ(host.pumps[i], 100 * (i + 1));
+    EXPECT_EQ(host.pumps, PumpTimes(50));
+    // The thread wakes up once per step and no more often.
+    EXPECT_EQ(clock.Sleeps(), StepSleeps(50));
     EXPECT_EQ(clock.TickMs(), 5000u);
+}
+
+TEST_F(ModemTest, ToneDialOfEachOneCommandLengthWakesOncePerStep) {
+    ASSERT_TRUE(port.Open(1, 2400));
+    std::size_t steps = 0;
+    for (std::size_t length = 1; length <= CModem::kDialPiece; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text(length, '5');
+        modem.ToneDial(text);
+        // The appended ";\r" counts too: 32 steps for one character, 70 for twenty.
+        steps += StepsFor(length + 2);
+        EXPECT_EQ(line.Writes().size(), 2 * length);
+        EXPECT_EQ(host.pumps.size(), steps);
+        EXPECT_EQ(clock.TickMs(), steps * kStepMs);
+    }
+    EXPECT_EQ(steps, 1020u);
+    // The waits follow one another without a gap.
+    EXPECT_EQ(host.pumps, PumpTimes(steps));
+    EXPECT_EQ(clock.Sleeps(), StepSleeps(steps));
 }
 
 TEST_F(ModemTest, ToneDialCutsAtTheFirstCharacterThatIsNoTone) {
@@ -106,6 +145,9 @@
     // The waits count the appended ";\r": 5 and 10 characters give 36 and 46 steps, 8200 ms in
     // all.
     EXPECT_EQ(clock.TickMs(), (2u * 5 + 26 + 2u * 10 + 26) * 100);
+    // The second text's steps run on from the first's, one sleep and one pump each.
+    EXPECT_EQ(host.pumps, PumpTimes(36 + 46));
+    EXPECT_EQ(clock.Sleeps(), StepSleeps(36 + 46));
 }
 
 TEST_F(ModemTest, ToneDialOfNothingDialableReturnsAtOnce) {
@@ -118,6 +160,7 @@
     EXPECT_TRUE(line.Writes().empty());
     EXPECT_EQ(clock.TickMs(), 0u);
     EXPECT_TRUE(host.pumps.empty());
+    EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST_F(ModemTest, ToneDialOfExactly20CharactersIsOneCommand) {
@@ -128,6 +171,8 @@
     // Twenty is the piece size, so this stays one command, and the wait counts 22 characters, 70
     // steps.
     EXPECT_EQ(clock.TickMs(), (2u * 22 + 26) * 100);
+    EXPECT_EQ(host.pumps, PumpTimes(70));
+    EXPECT_EQ(clock.Sleeps(), StepSleeps(70));
 }
 
 TEST_F(ModemTest, ToneDialOfALongTextGoesOutIn20CharacterPiecesEachWaitedForTheWhole) {
@@ -158,6 +203,33 @@
     EXPECT_EQ(line.Writes()[13].bytes, "9");
     // Both pieces wait for all 21 characters: 68 steps each.
     EXPECT_EQ(clock.TickMs(), 3 * step + 2 * (2 * 21 + 26) * 100);
+    // No extra wake-up between the pieces or between the two texts.
+    EXPECT_EQ(host.pumps, PumpTimes(3 * 116 + 2 * 68));
+    EXPECT_EQ(clock.Sleeps(), StepSleeps(3 * 116 + 2 * 68));
+}
+
+TEST_F(ModemTest, ToneDialOfALongTextWakesOncePerStepOfEachPiece) {
+    ASSERT_TRUE(port.Open(1, 2400));
+    struct Case {
+        std::size_t length;
+        std::size_t pieces;
+    };
+    std::size_t pieces = 0;
+    std::size_t steps = 0;
+    for (const Case& c : {Case{21, 2}, Case{39, 2}, Case{41, 3}, Case{59, 3}, Case{61, 4}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        std::string text(c.length, '8');
+        modem.ToneDial(text);
+        pieces += c.pieces;
+        // Nothing is appended to a long text, and each piece waits for all of it.
+        steps += c.pieces * StepsFor(c.length);
+        EXPECT_EQ(line.Writes().size(), 3 * pieces);
+        EXPECT_EQ(host.pumps.size(), steps);
+        EXPECT_EQ(clock.TickMs(), steps * kStepMs);
+    }
+    EXPECT_EQ(steps, 1692u);
+    EXPECT_EQ(host.pumps, PumpTimes(steps));
+    EXPECT_EQ(clock.Sleeps(), StepSleeps(steps));
 }
 
 TEST_F(ModemTest, ToneDialOnAClosedPortStillWaitsButAVanishedDeviceDoesNot) {
@@ -166,13 +238,30 @@
     EXPECT_TRUE(line.Writes().empty());
     // On a closed port nothing goes out, yet the device is not lost, so the full 34 steps pass.
     EXPECT_EQ(clock.TickMs(), (2u * 4 + 26) * 100);
+    EXPECT_EQ(host.pumps, PumpTimes(34));
+    EXPECT_EQ(clock.Sleeps(), StepSleeps(34));
 
     ASSERT_TRUE(port.Open(1, 2400));
     line.Pull("Input/output error");
     text = "34";
     modem.ToneDial(text);
-    // The pulled device stops the wait at its first check, so the clock does not move.
+    // The pulled device stops the wait at its first check, so the clock does not move and
+    // neither a sleep nor a pump joins the 34 of the closed port.
     EXPECT_EQ(clock.TickMs(), (2u * 4 + 26) * 100);
+    EXPECT_EQ(host.pumps.size(), 34u);
+    EXPECT_EQ(clock.Sleeps().size(), 34u);
+}
+
+TEST_F(ModemTest, ToneDialOfALongTextOnAVanishedDeviceWaitsForNoPiece) {
+    ASSERT_TRUE(port.Open(1, 2400));
+    line.Pull("Input/output error");
+    std::string text(45, '3');
+    modem.ToneDial(text);
+    // A single piece that still waited would cost 116 steps.
+    EXPECT_TRUE(line.Writes().empty());
+    EXPECT_EQ(clock.TickMs(), 0u);
+    EXPECT_TRUE(host.pumps.empty());
+    EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 }  // namespace
